The painter tests start every track in fresh memory, but in a real run the tracks of one record reuse the storage of earlier, longer ones. If letters, marks or codon values of an earlier record leaked into the next one, these tests would not notice. Please have the letter, selection mark and codon position cases run on tracks that have been used before. Also pin down directly that a restarted track has the requested size, holds just its initial value, and keeps its storage when the new length fits. The expected results of the existing cases should stay as they are.

The helpers behind these tests are tidier than the program. Region constructs a new std::string of `length` dots for each call, Codons declares a CodonTrack and calls Reset on it once, and the selection loop builds new plus and minus strings for each case. Each track therefore starts with cells that have never held anything but their initial value.

The program does not work that way. MakeTrack in painters.h deliberately keeps the storage of earlier records and only assigns the initial value again, and CodonTrack has a second store, `aside`, for values that do not fit in a byte. A mistake in either restart would show up as annotations from one record appearing in the next, and the present lines cannot reveal it.

I could add a few isolated tests for MakeTrack and Reset and leave the helpers alone. That would check the restart, but not that painting works properly after it. Changing the helpers instead makes all of their cases run on used storage, with no new expectations to maintain. I want both: the helpers for breadth, and two short tests that state the restart rules outright.

In Region I start with `length + 3` cells of '5' and then call MakeTrack with `length` and '.'. The choice of '5' matters, because by the precedence rule in painters.h an 'E' or 'I' may not overwrite it, so a leftover cell would survive painting and break the comparison. For a length of 4, the present line gives "....". The new lines first hold "5555555" and then give "....", so the features still start from the same dots.

In Codons I fill a longer track before the existing Reset, alternating 1000 and 2. The value 1000 is beyond a byte and goes to `aside`, while 2 stays in its cell, so both stores are dirty. For a length of 4, the track holds 1000, 2, 1000, 2, 1000, 2, 1000 before it is restarted with four zeros. The existing comparison with CodonAt then does the real work, because CodonAt has no track and cannot inherit anything. Any stale value in a position that the feature does not paint makes the two disagree.

I also check the size after Reset in that helper. The loop only visits positions 1 to `length`, so a track that stayed three cells too long would otherwise pass unnoticed. The size is compared as an int, which matches the type of `length`.

For the selection marks the simplest honest reuse is to declare plus and minus before the loop and restart both with MakeTrack in each case. A selection mark writes only on '.', so a mark left from the previous case would stay in place and show up in the EXPECT_EQ on either string. The cost is that the cases are no longer fully independent. I accept that, because SCOPED_TRACE still names the case that fails, and the dependency is exactly what I want to exercise.

The direct MakeTrack test makes a track of 40 'x' cells and remembers its data pointer. Going down to 6 cells and back to 40 must give only dots and the same pointer, since both lengths fit the capacity. Between the two I paint "2..3" and expect ".EE...", so the second restart has something to clear. For growth I ask for one more than the current capacity instead of a fixed number, because standard libraries round capacities differently. There I check only the contents, as the pointer may or may not change. A length of 0 must leave an empty string.

The Reset test paints "1..6" with phase 1000, which gives 1000 in the first cell and 3 in the last, since 1000 leaves remainder 1 and the following cells run 2, 3, 1, 2, 3. After Reset(3) and again after Reset(6), all cells must read 0. Growing back is the more interesting step, because it covers the cells that the shorter track had dropped. I then paint "2..3" with phase -128. That value equals the kAside marker itself, so it has to come back from `aside` as -128. The next cell reads -1, because the remainder of -128 by 3 is -2, and the first cell must stay 0 instead of showing the old 1000.

I leave the internals of `aside` alone. Whether Reset empties the map is probably an implementation choice, and what users of the track depend on is what At returns. The comment at the top should also say that the helpers begin with used tracks, otherwise the odd-looking fill would invite someone to simplify it away. Since the painters themselves are unchanged, the only effect is on what the tests can catch.

@@ -2,7 +2,8 @@
  * Tests the painters that write feature letters, strand marks, selection marks and codon positions
  * into a per-base track string, clipped to the track. Region paints features through annotate in
  * the order given, with MayPaint deciding which letter wins. Codons paints a CodonTrack and
- * checks, position by position, that CodonAt computes the same value without a track.
+ * checks, position by position, that CodonAt computes the same value without a track. Both start
+ * from a longer track that is already painted, as a record reuses the storage of earlier ones.
  */
 #include "painters.h"
 
@@ -25,7 +26,9 @@
 
 // Paints the features in order with `letter` each and returns the track.
 std::string Region(int length, std::vector<std::pair<const char*, char>> features) {
-  std::string track(length, '.');
+  // No 'E' or 'I' may overwrite a '5', so a cell left from the longer track would show.
+  std::string track(length + 3, '5');
+  MakeTrack(track, length, '.');
   for (auto [text, letter] : features) annotate(Parse(text).get(), track, length, letter);
   return track;
 }
@@ -34,8 +37,12 @@
 // without a track: the two must agree.
 std::string Codons(int length, const char* text, int phase) {
   CodonTrack codons;
+  // A longer track comes first, with values both in the cells and kept aside.
+  codons.Reset(length + 3);
+  for (int i = 0; i < length + 3; ++i) codons.Set(i, i % 2 == 0 ? 1000 : 2);
   // Reset sizes the track to length before codon_annotate writes into it.
   codons.Reset(length);
+  EXPECT_EQ(static_cast<int>(codons.size()), length) << text;
   LocPtr loc = Parse(text);
   codon_annotate(loc.get(), codons, length, phase);
   std::string out;
@@ -126,9 +133,12 @@
   // ext widens each range on both sides before clipping, and a negative ext narrows it. For
   // "4..6", -1 leaves 5..5 and -2 leaves nothing. For "2147483647" with 2147483640, the span
   // starts at 7 without overflow.
+  // The tracks outlive the cases, so each case starts in the storage of the one before it.
+  std::string plus, minus;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string plus(c.length, '.'), minus(c.length, '.');
+    MakeTrack(plus, c.length, '.');
+    MakeTrack(minus, c.length, '.');
     LocPtr loc = Parse(c.text);
     plus_annotate(loc.get(), plus, c.length, 'O', c.ext);
     minus_annotate(loc.get(), minus, c.length, 'O', c.ext);
@@ -188,4 +198,45 @@
   EXPECT_EQ(CodonAt(Parse("complement(1..2147483647)").get(), INT_MAX, 2, 1), 2);
 }
 
+TEST(Painters, MakeTrackStartsOverInTheSameStorage) {
+  std::string track;
+  MakeTrack(track, 40, 'x');
+  EXPECT_EQ(track, std::string(40, 'x'));
+  const char* storage = track.data();
+  // Both a shorter track and one as long as the first fit the storage at hand.
+  MakeTrack(track, 6, '.');
+  EXPECT_EQ(track, "......");
+  EXPECT_EQ(track.data(), storage);
+  annotate(Parse("2..3").get(), track, 6, 'E');
+  EXPECT_EQ(track, ".EE...");
+  MakeTrack(track, 40, '.');
+  EXPECT_EQ(track, std::string(40, '.'));
+  EXPECT_EQ(track.data(), storage);
+  // Beyond the capacity the storage is new, and the cells still all hold the initial value.
+  const auto longer = track.capacity() + 1;
+  MakeTrack(track, longer, '.');
+  EXPECT_EQ(track, std::string(longer, '.'));
+  MakeTrack(track, 0, '.');
+  EXPECT_EQ(track, "");
+}
+
+TEST(Painters, ResetForgetsTheEarlierCodons) {
+  CodonTrack codons;
+  codons.Reset(6);
+  codon_annotate(Parse("1..6").get(), codons, 6, 1000);
+  EXPECT_EQ(codons.At(0), 1000);
+  EXPECT_EQ(codons.At(5), 3);
+  // Growing back to 6 must not bring back the cells that the shorter track dropped.
+  for (int length : {3, 6}) {
+    codons.Reset(length);
+    EXPECT_EQ(static_cast<int>(codons.size()), length);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(codons.At(i), 0) << i << " of " << length;
+  }
+  // -128 is the marker of a value kept aside, so it is kept aside itself.
+  codon_annotate(Parse("2..3").get(), codons, 6, -128);
+  EXPECT_EQ(codons.At(0), 0);
+  EXPECT_EQ(codons.At(1), -128);
+  EXPECT_EQ(codons.At(2), -1);
+}
+
 }  // namespace
